The content fuzz target only interprets text that the page draws itself or through its form. The text interpreter also walks the appearances of a page's annotations, but the fuzzed page has no annotations and its content is read without appearances, so arbitrary content never reaches that path. Please have the target also run the input's content stream as annotation appearances: one given directly as a stream, one chosen by appearance state, and one with a rotated matrix. A page walk that stops early must not keep them from being interpreted. Existing inputs must keep their meaning.

The fuzz target builds one page from the input. The page has a `/Resources` dictionary, a `/Contents` stream made of `input[1]` followed by `/Fm Do`, and a form `/Fm` with the same bytes. It then constructs `PageContent content(page)`, runs the interpreter over it and asks `showsText` about the string "a". Nothing sets `/Annots` on the page, so no annotation takes part in any of this.

That leaves out a whole kind of scope. `PageContent` takes a second constructor argument, `withAppearances`, which defaults to false, and `TextInterpreter` is documented to walk the annotation appearances that the page's content holds after the page's own content. The present call uses the default, so `appearanceScopes()` should be empty here. Even with the argument set to true, this page would have no appearance to offer. Both halves have to change together.

Appearances deserve the same hostile input as forms, because they get there by a different route. An appearance is found through `/AP` and `/N`, possibly selected by `/AS`, and it is placed with a matrix that is probably worked out from `/Rect`, `/BBox` and `/Matrix`. The content inside it then goes through the same operators as any other scope. A fault in that route would pass unnoticed by the present target, whatever bytes it is fed.

The first question is where the appearance content comes from. A separate input part would give the fuzzer more freedom, but the header comment describes a fixed layout of up to four parts separated by NUL bytes. A fifth part would change how existing inputs are split. I therefore reuse the content part, exactly as the form already does. Every saved input keeps its meaning and simply reaches more code.

The second question is which annotations to build. Three seem enough to cover the distinct shapes without slowing each input too much. The first is a stamp whose `/N` is the form `/Fm` itself. Since that form ends by drawing `/Fm`, this gives an appearance that draws its own stream, which is the appearance counterpart of the self-drawing form that the header comment already asks the interpreter to survive.

The second is a widget whose `/N` is a dictionary with the states `/On` and `/Off`, with `/AS` set to `/On`. The `/On` stream holds the fuzzed content and the `/Off` stream is empty. This takes the branch where an appearance has a state key, which `ContentScope` records in `appearanceState`. The empty stream is a deliberate choice: the state that is not selected should contribute no text.

The third has a `/Matrix` of `[0 1 -1 0 0 0]`, which is a quarter turn. With the `/BBox` of `[0 0 612 792]`, the turned box runs from -792 to 0 horizontally and from 0 to 612 vertically. Fitting it into the `/Rect` `[100 300 500 330]` takes a scale of about 0.505 across and 0.049 upwards, plus a shift. The placement is then neither the identity nor a plain scale, so it is a better trial of the matrix code than the other two annotations.

An appearance stream is a form XObject, so it needs the same dictionary entries that the target now writes onto `form` one by one. Repeating those statements for each appearance would be clumsy. I move them into a helper, `formStream`, which takes the content and the resources, and I build `/Fm` with it too. The form keeps its `/Type`, `/Subtype`, `/BBox` and `/Resources`. The only difference is that `resources` has to exist before the form does, so the form is created just before it goes into `/XObject`. The bytes with the trailing `/Fm Do` get a name, `drawing`, because the page, the form and two of the appearances all use them.

Setting `withAppearances` to true is not sufficient on its own. The full run visits the appearances only after the page's own content, and returning false from `onShow` stops the walk. In addition, `TextInterpreter` counts the forms drawn in a walk, so a page that draws `/Fm` many times could probably use up that allowance before the first annotation. For such inputs the appearances would be built and then hardly interpreted.

I therefore also walk each appearance on its own with the public `runScope` overload, which starts from a fresh graphics and text state. Each walk gets a new `Listener` and a new `TextInterpreter`, so neither collected text nor a form count carries over from the page. The transformation passed in is the scope's `placement`, which maps the appearance's space to the page's. Iterating over `appearanceScopes()` while forms are parsed should be safe, because that list is separate from the one that owns the scopes, though it relies on `formScope` adding nothing to it.

Take the input `BT /F1 12 Tf (Hi) Tj ET`, without a NUL. The page content becomes that text followed by `/Fm Do`, shown in Helvetica. At present the interpreter sees "Hi" from the page and again from the form as it draws itself, and that is all. With the new page, the same run is meant to go on to the stamp, the widget's `/On` state and the rotated appearance, each of which shows "Hi" as well. The individual walks then show it again from a fresh state for each appearance scope.

Now take content whose very first string makes `onShow` return false. Today `run` ends on the page's first show and the form is never reached. With appearances merely switched on, `run` would still end at the same place and never get to an annotation. With the separate walks, each appearance starts with an empty listener and at least its first string is decoded and measured, whatever happened on the page.

The cost is run time. One input now causes up to three further walks beyond a longer full run, and a self-drawing form can make each of them expensive. I accept that, because the walks are bounded in the same way as the page's and because three annotations are few. The font cache stays shared, so the font dictionary is not read again for each walk. Its comment speaks of both runs and has to say every run instead.

I add no trap on the number of appearance scopes. Which annotations count as shown is decided elsewhere, and the `/F 4` print flag together with an ordinary rectangle should make all three visible, but that still has to be checked once, for instance by looking at the coverage of a short session. What the target pins down is what it has always pinned down: no crash, no sanitizer finding and no endless walk, now for appearances too. A useful seed is the short "Hi" input, and another is one whose content draws `/Fm` several times.

@@ -3,6 +3,8 @@
 //   font dictionary (PDF syntax) \0 content stream \0 ToUnicode CMap \0 embedded font program
 // With no NUL the whole input is the content, shown in Helvetica. The page draws a form whose
 // content is the same stream, and the form draws itself: the interpreter must end anyway.
+// The page also has annotations whose appearances draw that content: the form itself, a stream
+// chosen by its appearance state, and a stream with a rotated matrix.
 #include <cstddef>
 #include <cstdint>
 #include <qpdf/QPDF.hh>
@@ -80,6 +82,53 @@
         }
     }
     return pdf.makeIndirectObject(font);
+}
+
+// A form XObject that draws `content` with `resources`. Annotation appearances are form XObjects
+// too, so they are made here as well.
+QPDFObjectHandle formStream(QPDF& pdf, const std::string& content, QPDFObjectHandle resources) {
+    QPDFObjectHandle form = pdf.newStream(content);
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    dict.replaceKey("/Resources", resources);
+    return form;
+}
+
+// A printable annotation at `rect` (PDF syntax) whose normal appearance is `normal`: a stream, or
+// a dictionary that holds one stream per appearance state.
+QPDFObjectHandle annotationShowing(QPDF& pdf, const std::string& subtype, const std::string& rect,
+                                   QPDFObjectHandle normal) {
+    QPDFObjectHandle annotation = QPDFObjectHandle::parse("<< /Type /Annot /F 4 >>");
+    annotation.replaceKey("/Subtype", QPDFObjectHandle::newName(subtype));
+    annotation.replaceKey("/Rect", QPDFObjectHandle::parse(rect));
+    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+    appearance.replaceKey("/N", normal);
+    annotation.replaceKey("/AP", appearance);
+    return pdf.makeIndirectObject(annotation);
+}
+
+// The page's /Annots: one annotation for each way an appearance can be given.
+QPDFObjectHandle annotationArray(QPDF& pdf, const std::string& drawing,
+                                 QPDFObjectHandle resources, QPDFObjectHandle form) {
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+    // The appearance is the form /Fm itself, so this appearance draws its own stream.
+    annotations.appendItem(annotationShowing(pdf, "/Stamp", "[36 36 336 236]", form));
+
+    // /AS selects the state that holds the content; the other state is empty.
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    states.replaceKey("/On", formStream(pdf, drawing, resources));
+    states.replaceKey("/Off", formStream(pdf, "", resources));
+    QPDFObjectHandle button = annotationShowing(pdf, "/Widget", "[400 700 420 720]", states);
+    button.replaceKey("/AS", QPDFObjectHandle::newName("/On"));
+    annotations.appendItem(button);
+
+    // A quarter turn, so the placement on the page is more than a scale and a shift.
+    QPDFObjectHandle turned = formStream(pdf, drawing, resources);
+    turned.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[0 1 -1 0 0 0]"));
+    annotations.appendItem(annotationShowing(pdf, "/FreeText", "[100 300 500 330]", turned));
+    return annotations;
 }
 
 class Listener : public TextListener {
@@ -119,6 +168,15 @@
     }
 }
 
+// Walks every appearance alone. A walk of the whole page reaches the appearances last, or not at
+// all when the listener stops it earlier; here each one gets a fresh interpreter and listener.
+void walkAppearances(PageContent& content, FontCache& fonts) {
+    for (ContentScope* scope : content.appearanceScopes()) {
+        Listener listener;
+        TextInterpreter(fonts).runScope(content, *scope, scope->placement, listener);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,9 +187,9 @@
     pdf.emptyPDF();
     pdf.setSuppressWarnings(true);
     QPDFObjectHandle font = fontDictionary(pdf, input);
-    // The form's content ends by drawing /Fm, the form itself, which gives the interpreter the
-    // self-drawing form.
-    QPDFObjectHandle form = pdf.newStream(input[1] + "\n/Fm Do");
+    // The content of the page, the form and the appearances. It ends by drawing /Fm, which gives
+    // the interpreter a form that draws itself.
+    const std::string drawing = input[1] + "\n/Fm Do";
     QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     resources.replaceKey("/Font", QPDFObjectHandle::parse("<< >>"));
     // Both names refer to the same indirect font, so content that switches between /F1 and /F2
@@ -139,26 +197,26 @@
     resources.getKey("/Font").replaceKey("/F1", font);
     resources.getKey("/Font").replaceKey("/F2", font);
     resources.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
+    // The form, the appearances and the page share one resources dictionary, so /Fm resolves to
+    // the form inside the form and the appearances as well.
+    QPDFObjectHandle form = formStream(pdf, drawing, resources);
     resources.getKey("/XObject").replaceKey("/Fm", form);
-    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
-    // The form and the page share one resources dictionary, so /Fm resolves to the form inside the
-    // form as well.
-    form.getDict().replaceKey("/Resources", resources);
     QPDFObjectHandle page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     page.replaceKey("/Resources", resources);
     // The page's content is a second stream with the same bytes, not the form's own stream.
-    page.replaceKey("/Contents", pdf.newStream(input[1] + "\n/Fm Do"));
-
-    // One font cache serves both interpreter runs below.
+    page.replaceKey("/Contents", pdf.newStream(drawing));
+    page.replaceKey("/Annots", annotationArray(pdf, drawing, resources, form));
+
+    // One font cache serves every interpreter run below.
     FontCache fonts;
-    PageContent content(page);
+    // Read with the appearances, which the full run walks after the page's own content.
+    PageContent content(page, /*withAppearances=*/true);
     Listener listener;
     TextInterpreter(fonts).run(content, QPDFMatrix(), listener);
     // A second query on the same page, this time asking through showsText whether "a" is shown,
     // after the full run above.
     TextInterpreter(fonts).showsText(content, "a");
+    walkAppearances(content, fonts);
     return 0;
 }
